The tests connect only from dialog entries. The connection a program makes from its stored numbers, with no dialog, has no case here. Cover it: a LAN link without an address must be refused, and the serial device remembered for COM1 must be opened and stay remembered.

ConnectModule has two forms. One takes a ConnectionEntries, as the dialog does. The other takes only the session, TData and a sink, and it serves a program that runs without the dialog. The present checks never call it: they pass the entries `e` both with the refused time-out and in the case that returns to the default rule. A mistake in the shorter form, such as ignoring the remembered device, would therefore probably pass here unnoticed.

I put the refusal where a TData with a stored address already exists. At that point IpAddress is "127.0.0.5" and UdpPort is 6000. Clearing the address and setting the kind to itLan leaves a LAN link with nowhere to go, and SetInitParams is declared to refuse exactly that. The new check expects the kind `Result::Kind::Refused`, a text that is not empty and equals the last one the sink got, and Connected still false. I compare the returned text with the sink rather than with a literal, because the declaration promises that the two agree, while the exact wording for this path still has to be checked.

The success case needs the simulator. VELTA_COM1 overrides any remembered device, so with the variable set the connection would succeed even if PortDevices were ignored. I clear the variable and store the simulator's pseudo-terminal under "COM1". The other defaults of TData (COM1, address 1, 9600 Bd) already suit the simulated module. If the device were ignored, the default rule would lead to another port and the connection would not reach the simulator.

The test pins down that the outcome is Ok, that the last status text begins with kConnectedPrefix, and that PortDevices still holds the same path afterwards. The last check matters because the dialog's form can clear that entry when the default rule is chosen, as the neighbouring check for "" shows. Connecting from stored numbers makes no such choice and should leave the entry alone.

@@ -95,6 +95,15 @@
     EXPECT_EQ(data.IpAddress, "127.0.0.5");
     EXPECT_EQ(data.UdpPort, 6000);
     EXPECT_EQ(data.UdpTimeout, 2000);
+    // The stored numbers alone, without entries, are refused too when the LAN address is missing.
+    data.InterfaceType = itLan;
+    data.IpAddress.clear();
+    RecordingSink stored;
+    const Result refused = ConnectModule(session, data, stored);
+    EXPECT_TRUE(refused.kind == Result::Kind::Refused);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(refused.text, stored.Last());
+    EXPECT_FALSE(data.Connected);
 }
 
 TEST(ConnectionEntryChecks, NumbersAreNormalisedAndShownBack) {
@@ -329,3 +338,17 @@
     EXPECT_TRUE(data_.Connected) << sink.Last();
     EXPECT_EQ(data_.PortDevices.at("COM1"), "");
 }
+
+// A program without the dialog connects from the numbers in TData: the device remembered for the
+// port is opened and stays remembered.
+TEST_F(SimModule, TheRememberedDeviceIsOpenedWithoutTheDialog) {
+    Start();
+    unsetenv("VELTA_COM1");  // no variable: the remembered device decides
+    data_.PortDevices["COM1"] = sim_.PtyLink();
+    RecordingSink sink;
+    const Result result = ConnectModule(session_, data_, sink);
+    EXPECT_TRUE(result.Ok()) << result.text;
+    EXPECT_TRUE(data_.Connected);
+    EXPECT_EQ(sink.Last().rfind(kConnectedPrefix, 0), 0u) << sink.Last();
+    EXPECT_EQ(data_.PortDevices.at("COM1"), sim_.PtyLink());
+}
